On POSIX systems, a conversion started under nohup, or by a script that ignores SIGINT, SIGTERM or SIGHUP, is still ended by that signal. A signal the caller has set to be ignored should stay ignored, so long batches survive a closed terminal. Other interruptions should behave as today.

catchInterruptions installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what each signal is set to beforehand. On POSIX an ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for its background commands. Installing a handler replaces the inherited SIG_IGN, and onSignal finishes by raising the signal again, probably with the default action restored, so the process dies from a signal its caller asked it to ignore.

The remedy is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. sigaction with a null new action reads the disposition without changing it, so the signal is never briefly set to something else. Calling std::signal and restoring the old value would open such a gap. Deciding inside onSignal is no better, because by then the inherited setting is already overwritten. Dropping SIGHUP from the list would help nohup, but an ordinary hangup would then skip the cleanup, and an ignored SIGINT or SIGTERM would still be overridden.

Take a run under nohup: SIGHUP arrives as SIG_IGN. Under the present loop it gets onSignal, so closing the terminal ends the conversion. With the check, SIGHUP is skipped and the conversion goes on, while SIGTERM, still at SIG_DFL, gets onSignal and ends the run as it does now. In a run started normally from a terminal, all three signals are normally at SIG_DFL, so all three get the handler as before. Should the query itself fail, I treat the signal as not ignored, which keeps the present behaviour.

A test can start the converter from a shell that has run trap '' HUP, with a FIFO as its input, send SIGHUP while it waits for data, then supply a bitmap and expect status 0 and a complete GIF. A second case without the trap should still see the process killed by SIGHUP. Repeating the first case with INT and TERM covers the other two signals.

@@ -173,6 +173,13 @@
     std::raise(signal);
 }
 
+// Whether the caller started the converter with this signal ignored. Passing no new action only
+// reads the current one; a failed query counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // A standard stream closed by the caller would hand its number to the next
 // file opened, and messages would land in a GIF: give it /dev/null instead.
 void keepStandardStreams() {
@@ -191,8 +198,14 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupt, termination and hangup all clean up the same way.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // Interrupt, termination and hangup all clean up the same way. One the caller had ignored
+    // stays ignored: nohup ignores SIGHUP for the program it starts, and a shell without job
+    // control ignores SIGINT for its background commands. A handler would undo that, and the
+    // signal would end the run after all.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
